The music fade and the other calls that set the music volume get in each other's way. A cue started just as a fade ends can be left at volume 0. Muting during a fade lasts only until the next fade step, which makes the music audible again. Restoring the operator volumes brings faded-out music back at full volume, and during a fade it causes a short jump to full.

A new cue should be audible once a fade has finished. A fade should only ever lower the music, and restoring volumes or starting a cue should respect how far it has got.

The Music category has one volume in the engine, but several functions write it: the fade step on the worker thread, `playBgm()`, `muteAll()` and `applyOperatorVolumes()`. Each one decides on a value by itself, and today none of them holds a common lock while writing. The fade fields are protected by `fadeLock_`, but the category volume that follows from them is not. I think all the symptoms come from that one omission.

The race at the end of a fade is the most serious. `step()` stores the new counter and computes `musicVolume` under `fadeLock_`, releases the lock and then calls `setCategory()`. The existing comment gives the reason: callers that ask for a fade should not wait on the engine. The price is a gap in which the counter already reads 0 while the category has not yet been set to 0.

Suppose the base music volume is 1.0 and the last step brings the counter to 0. A thread that waits for the fade sees 0 and calls `playBgm()`, which clears `fadeLocked_` and sets the category to 1.0. The worker then resumes and writes the 0.0 it computed earlier. Because `fadeLength_` is already 0, no later step corrects this, and the new cue plays at volume 0 until something else sets the category.

Waiting for the fade and then starting the next cue is the natural way to use this class, since its interface offers a bounded wait for exactly that purpose. The gap is short, but the waiting caller wakes at just the moment when the gap opens, so I do not want to rely on luck here.

The second fault needs no unlucky timing. Take a fade of 1000 ms with 900 left and a base volume of 0.8. `muteAll()` sets Music to 0. About 100 ms later the next step finds 800 left, computes a ratio of 0.8 and sets the category to 0.64. The mute has lasted for one step, and the caller still holds a `kOk` that is no longer true.

The third fault is in `applyOperatorVolumes()`, which always gives Music the full `bgmVolume_`. If a fade has finished and the volumes are then restored at 80 percent, the category goes from 0 to 0.8. Any cue that was faded out but is still playing becomes audible again. If 300 of 1000 ms are left, the category jumps to 0.8, and the next step, with 200 left, pulls it down to 0.16. That is an audible bump in the middle of a fade.

My answer is to treat the category level as part of the fade state. Each writer takes `fadeLock_` and keeps it until its `setCategory()` call on Music has returned. In the race above, `playBgm()` then either runs before the final step or waits until the 0 has been applied. In the second case it clears `fadeLocked_` and writes 1.0 last, so the cue is audible.

The level itself needs one shared rule, so I add a small function, `fadeRatio`, beside the constants. While a fade has a length, it returns the remaining time divided by that length. Otherwise it returns 0 when the music has faded out and 1 when it has not. With 300 of 1000 left and a base of 0.8, restoring now gives 0.24 instead of 0.8, and the following step still gives 0.16. After a finished fade, restoring gives 0. A plain function suits this because it needs only three values, and the class declaration can stay as it is.

For muting I considered ending the fade inside `muteAll()`. That would make `isMusicFading()` turn false early, and it would not help when a fade is requested after the mute. Instead the step takes the smaller of its own level and the category's current volume, which the engine already reports through `getCategoryVolume()`. In the example the step computes 0.64, finds 0 and writes 0. The counter keeps running, so code that watches the fade sees the same progress as before.

That limit has one side effect. If the base volume is raised through `setBgmVolume()` while a fade runs, the next step no longer lifts the music. I accept this, because a fade that gets louder is not a fade. `restoreVolumes()` and `playBgm()` write the level without the limit, so they remain the ways to raise it.

I also store `fadeCounter_` last in the step, after `setCategory()`. The counter is read without the lock, so its value tells other threads what has already happened. With this order, a caller that sees 0 knows that the engine has already been told to set the category to 0, unless the engine refused the call. The test for the end of the fade becomes `counter == 0`, which is the same condition as a ratio of zero, since negative counters are clamped just before.

A fade request may now wait for up to two engine calls, which the old comment wanted to avoid. I think correctness is worth that, because the calls in question only set or read a volume. `doWork()` refills the streams and can take longer, so it stays outside the lock. For deadlocks the order matters: `fadeLock_` is taken inside `lock_` in `applyOperatorVolumes()`, and in `playBgm()` probably inside the lock for the current music. The worker must not take either of those while it holds `fadeLock_`, and `step()` does not. The engine has its own lock inside these and is not expected to call back.

At start-up `applyOperatorVolumes()` now depends on the fade fields as well. They are probably reset before it runs there, which gives a ratio of 1 and the full operator volume; that order should be confirmed. In `playBgm()` a fade still in progress is not cancelled. With 300 of 1000 left and a base of 1.0, the new cue is set to 0.3 rather than 1.0, and the fade continues from there without a burst at full volume. A muted category is still raised by starting a cue, as it is today.

Tests should pin down the level of the Music category, preferably by measuring the output, since the class does not expose it. Three sequences matter: a mute during a fade followed by several steps, a restore after a finished fade, and a restore halfway through one. For the race, a loop that fades briefly, waits, starts a cue and checks that it is audible is useful, although it cannot force the bad interleaving every time. A check that a mute leaves a running fade to finish normally would guard the choice not to end it early.

@@ -8,6 +8,7 @@
  */
 #include "game/frame/sound/xactsound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +35,14 @@
 // Extra time a wait for the music fade grants beyond the fade's own length.
 constexpr std::uint64_t kFadeWaitMarginMs = 400;
 constexpr int kStepMs = 100;
+
+// The share of the music volume that the fade state leaves: 300 left of 1000 gives 0.3. Without a
+// running fade it is 0 once the music has faded out, and 1 otherwise. The arguments are the fade
+// fields, so callers hold the fade lock, and keep it until the category has the resulting level.
+float fadeRatio(int left, int length, bool fadedOut) {
+    if (length > 0) return static_cast<float>(left) / static_cast<float>(length);
+    return fadedOut ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -74,12 +83,18 @@
 }
 
 // Both callers hold lock_. Percentages become factors, so 80 gives 0.8, and the stored factors are
-// the base for later fades and effect volumes. After the first refusal the remaining categories
-// are not set.
+// the base for later fades and effect volumes. The music gets only the share that a fade has left,
+// so a restore neither interrupts a running fade nor brings faded-out music back. After the first
+// refusal the remaining categories are not set.
 bool c_XactSound::applyOperatorVolumes() {
-    bgmVolume_.store(operatorBgm_ * 0.01f);
     seVolume_.store(operatorSe_ * 0.01f);
-    bool ok = setCategory(Music, bgmVolume_.load());
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> fade(fadeLock_);
+        bgmVolume_.store(operatorBgm_ * 0.01f);
+        float ratio = fadeRatio(fadeCounter_.load(), fadeLength_, fadeLocked_);
+        ok = setCategory(Music, ratio * bgmVolume_.load());
+    }
     for (int c : {MasterSe, Se, amb, ENEMY, ENEMY02, Expro, SE02, SE03, SE04, SE05, SE06})
         ok = ok && setCategory(c, seVolume_.load());
     return ok;
@@ -189,10 +204,10 @@
 }
 
 void c_XactSound::step() {
-    // Negative means no fade is running. The final step of a fade yields 0, which is still
-    // applied.
-    float musicVolume = -1.0f;
-    {
+    {
+        // Held until the category has its new level. Otherwise a playBgm(), muteAll() or
+        // restoreVolumes() on another thread could set the music in between, and the level
+        // computed here would overwrite it.
         std::lock_guard<std::mutex> fade(fadeLock_);
         if (fadeLength_ > 0) {
             std::uint64_t now = tickMs();
@@ -206,20 +221,24 @@
             // music volume of 0.5 the category is set to 0.4.
             long long counter = static_cast<long long>(fadeCounter_.load()) - static_cast<long long>(now - lastTick_);
             if (counter < 0) counter = 0;
-            fadeCounter_.store(static_cast<int>(counter));
-            float ratio = static_cast<float>(counter) / static_cast<float>(fadeLength_);
-            if (ratio <= 0.0f) {
+            lastTick_ = now;
+            float ratio = fadeRatio(static_cast<int>(counter), fadeLength_, fadeLocked_);
+            // A fade only lowers the music. Taking the smaller level keeps a category that
+            // muteAll() has set to 0 from becoming audible again.
+            float current = engine_->getCategoryVolume(categories_[Music].load());
+            setCategory(Music, std::min(ratio * bgmVolume_.load(), current));
+            if (counter == 0) {
                 fadeLength_ = 0;
                 // Blocks further fades until playBgm() starts another cue.
                 fadeLocked_ = true;
             }
-            lastTick_ = now;
-            musicVolume = ratio * bgmVolume_.load();
+            // The counter is read without the lock. Storing it last means that whoever sees 0
+            // finds the final level already applied.
+            fadeCounter_.store(static_cast<int>(counter));
         }
     }
-    // Done after the fade lock is released, so callers asking for a fade do not wait on the
-    // engine.
-    if (musicVolume >= 0.0f) setCategory(Music, musicVolume);
+    // Refilling the streams can take longer than setting a volume, so this runs without the fade
+    // lock.
     engine_->doWork();
 }
 
@@ -242,12 +261,13 @@
         return;
     }
     currentBgmIndex_ = idx;
-    {
-        std::lock_guard<std::mutex> fade(fadeLock_);
-        fadeLocked_ = false;
-    }
+    std::lock_guard<std::mutex> fade(fadeLock_);
+    fadeLocked_ = false;
     // A finished fade left the category at 0, and the new cue would be inaudible without this.
-    setCategory(Music, bgmVolume_.load());
+    // While a fade is still running, the cue gets the level the fade has reached, not a moment at
+    // full volume before the next step.
+    float ratio = fadeRatio(fadeCounter_.load(), fadeLength_, fadeLocked_);
+    setCategory(Music, ratio * bgmVolume_.load());
 }
 
 void c_XactSound::fadeOutMusic(int lengthMs) {
@@ -283,10 +303,15 @@
     return ok;
 }
 
-// The stored volumes stay as they are, so restoreVolumes() can bring the sound back.
+// The stored volumes stay as they are, so restoreVolumes() can bring the sound back, except for
+// music that has faded out. A running fade goes on counting but leaves the music at 0.
 long c_XactSound::muteAll() {
     if (!ready_.load()) return kFail;
-    for (int c : {Music, MasterSe, Se, amb, ENEMY, ENEMY02, Expro, SE02, SE03, SE04, SE05, SE06})
+    {
+        std::lock_guard<std::mutex> fade(fadeLock_);
+        if (!setCategory(Music, 0.0f)) return kFail;
+    }
+    for (int c : {MasterSe, Se, amb, ENEMY, ENEMY02, Expro, SE02, SE03, SE04, SE05, SE06})
         if (!setCategory(c, 0.0f)) return kFail;
     return kOk;
 }
